The grid accessibility test follows the diagram in one direction only. Keyboard focus moves away from the contact, the input is pressed, simulation starts and the language becomes Turkish, but none of this is undone. No check covers a project edited while the window is open. A cell that kept its old text or focus would mislead a screen reader without failing the test. Please also cover moving back to the contact, releasing and pressing the input again, returning to the editor and to English, and an edit with its undo and redo.

The accessible table is only useful if a cell describes the diagram as it is now. The present test checks this along a single path: a key press moves the current cell from the contact to the link beside it, the simulation button is clicked, input 1 is pressed, and the language becomes Turkish. At each step something new has to appear. The test never asks whether something old disappears again, and for a screen reader stale text is as wrong as missing text.

The focus checks show the gap. After Key_Right, the link cell must report focused and the contact must not. The contact is therefore only checked after losing focus, never after regaining it. I send Key_Left next and expect exactly one selected cell, whose name matches the contact's name, with the two focused flags swapped. I compare with contact->text() instead of repeating the literal, because this step is about which cell is selected and not about its wording.

The simulation checks have the same shape. After PressInput the coil must read "Line 3, coil: Q1 coil, level, energised", and the test then goes straight on to the language switch. Text that appended ", energised" whenever simulation runs would satisfy that line. Calling ReleaseInput with the same input and the same permanent argument of false removes the cause: I1 is the only contact on the rung and it is normally open, so Q1 drops out. Pressing again must bring the energised text back, and this also leaves the simulation in the state that the Turkish check after it depends on.

I have to be careful about what the released coil should say exactly. The test establishes the energised wording, but not the wording for a coil without power, which might be a different suffix or no suffix at all. So I require the text to start with "Line 3, coil: Q1 coil, level" and to differ from the energised text. This fails for a stale cell and for a cell that reads as something else, but it does not fix a phrase that I would only be guessing.

The first test ends in simulation and in Turkish, with the contact reading as "Satır 3, kontak 1: I1, normalde açık, Start, iletimde". Stopping the session should drop only the conduction state, so the Turkish text should end at "Start". Switching the language flag back to 0 and calling UpdateLanguage should then give "Line 3, contact 1: I1, normally open, Start". I undo the two changes one at a time, so that a failure shows whether the mode or the language is at fault. I use the session's own stop() because its declared purpose is to return to editing, and that avoids relying on a second click of the simulation button having that effect.

Edits need a separate test. In the present one, the project is loaded through openAs before the window is shown, so its starting contents are already in place when the table is queried. The new test changes the contact on line 3 from I1 to I2 and gives input 2 the note "Stop", in one edit through editAs. The cell must then read "Line 3, contact 1: I2, normally open, Stop". After undo it must read as I1 with "Start", and after redo as I2 with "Stop" again. I check the return values of the edit, the undo and the redo too, so that a refused operation shows up as such and not as a puzzling text mismatch.

Changing the resource and its note together is deliberate. If only the note changed, a cell that remembered its element but looked up the note afresh would pass. If only the number changed, the expected text would depend on how a contact without a note is read, which these checks do not settle.

Both tests need the same starting project: line 3 with I1 driving Q1, the note "Start", and English as the language. Copying the setup would let the two drift apart, so I move it into a small function, openStartRung, and call it from both. It still goes through openAs, so the project arrives as an opened file with a fresh history. The first undo in the new test therefore takes back the edit and nothing earlier.

I keep the edit test out of simulation, because simulation locks the project and edits are refused while it runs. For the same reason the edit test does not continue from the end of the first one: with its own window, it does not depend on how that simulation was left. After each change I fetch the cell again with cellAt instead of holding a pointer, since whether a cell interface survives an edit is a separate question. The existing expectations stay as they are, and the program itself needs no change.

@@ -23,13 +23,18 @@
 
 using namespace testing_diagram;
 
-TEST(GridAccessibilityTest, TheGridReadsAsATableOfCellsInWords) {
-  MainForm window(std::make_unique<testing_ui::ScriptedDialogs>());
-  testing_ui::openAs(window, [&](ProgramModel& m) {
+// A project in English with I1, noted "Start", driving Q1 on line 3.
+void openStartRung(MainForm& window) {
+  testing_ui::openAs(window, [](ProgramModel& m) {
     rung(m, 3, {I(1)}, coilQ(1));
     m.note(ElementKind::Input, 1)->ladderComment.assignUtf8("Start");
     m.languageTurkish = 0;
   });
+}
+
+TEST(GridAccessibilityTest, TheGridReadsAsATableOfCellsInWords) {
+  MainForm window(std::make_unique<testing_ui::ScriptedDialogs>());
+  openStartRung(window);
   window.show();
 
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(diagramGrid(window));
@@ -61,9 +66,21 @@
   EXPECT_EQ(cells->selectedCells().first()->text(QAccessible::Name), "Line 3, link 1: (none)");
   EXPECT_TRUE(cells->cellAt(2, 1)->state().focused);
   EXPECT_FALSE(contact->state().focused);
+  // Left goes back to the contact, and the focus with it.
+  QTest::keyClick(diagramGrid(window), Qt::Key_Left);
+  ASSERT_EQ(cells->selectedCells().size(), 1);
+  EXPECT_EQ(cells->selectedCells().first()->text(QAccessible::Name), contact->text(QAccessible::Name));
+  EXPECT_TRUE(contact->state().focused);
+  EXPECT_FALSE(cells->cellAt(2, 1)->state().focused);
 
   // In simulation the cells say what conducts and what is energised.
   find<QPushButton>(window, "SimulationButton")->click();
+  PressInput(window.session()->stateForTests(), window.model(), 1, false);
+  EXPECT_EQ(cells->cellAt(2, 10)->text(QAccessible::Name), "Line 3, coil: Q1 coil, level, energised");
+  // With the input released the coil no longer reads as energised; pressed again, it does.
+  ReleaseInput(window.session()->stateForTests(), window.model(), 1, false);
+  EXPECT_TRUE(cells->cellAt(2, 10)->text(QAccessible::Name).startsWith("Line 3, coil: Q1 coil, level"));
+  EXPECT_NE(cells->cellAt(2, 10)->text(QAccessible::Name), "Line 3, coil: Q1 coil, level, energised");
   PressInput(window.session()->stateForTests(), window.model(), 1, false);
   EXPECT_EQ(cells->cellAt(2, 10)->text(QAccessible::Name), "Line 3, coil: Q1 coil, level, energised");
   // After the language switch and refresh, the same contact reads in Turkish, and in simulation
@@ -72,6 +89,33 @@
   window.UpdateLanguage();
   EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Name),
             QString::fromUtf8("Satır 3, kontak 1: I1, normalde açık, Start, iletimde"));
+  // Back in the editor the conduction state goes, and back in English the first text returns.
+  window.session()->stop();
+  EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Name),
+            QString::fromUtf8("Satır 3, kontak 1: I1, normalde açık, Start"));
+  window.document().setLanguageTurkish(0);
+  window.UpdateLanguage();
+  EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Name), "Line 3, contact 1: I1, normally open, Start");
+}
+
+TEST(GridAccessibilityTest, TheCellsFollowAnEditItsUndoAndItsRedo) {
+  MainForm window(std::make_unique<testing_ui::ScriptedDialogs>());
+  openStartRung(window);
+  window.show();
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(diagramGrid(window));
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+
+  ASSERT_TRUE(testing_ui::editAs(window, [](ProgramModel& m) {
+    *m.contact(1, 3) = I(2);
+    m.note(ElementKind::Input, 2)->ladderComment.assignUtf8("Stop");
+  }));
+  EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Name), "Line 3, contact 1: I2, normally open, Stop");
+  EXPECT_TRUE(window.document().undo());
+  EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Name), "Line 3, contact 1: I1, normally open, Start");
+  EXPECT_TRUE(window.document().redo());
+  EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Name), "Line 3, contact 1: I2, normally open, Stop");
 }
 
 } // namespace
